The picture tests reach the PNG, JPEG and BMP decoders only through TPicture::LoadFromBytes. DecodePng, DecodeJpeg and DecodeBmp are public in their own right, and their promises go unchecked: an RGB24 surface for a good file, and an EPictureInvalid whose Why() is the reason alone for a bad one. Have the picture tests call each format's decoder directly, on good files, on the forged sizes, on the cut short or corrupt files and at the largest allowed pixel count. A fault in a decoder should then show up even when TPicture hides it.

The samples in these tests are a name and a string of bytes, and the bytes go to LoadFromBytes on a TPicture. That checks the class well, but TPicture.h declares three more entry points, DecodePng, DecodeJpeg and DecodeBmp, with a contract of their own. Each gives a new RGB24 image surface or throws EPictureInvalid naming what is wrong. Nothing in the tests calls any of the three by name.

This matters because the decoders are not private details of TPicture. PictureBounds.h says that its size bound serves report pictures and slip logos alike, and EPictureInvalid keeps Why() for callers that word the error their own way. Some other code therefore probably calls a decoder directly and relies on the bound being enforced there. If the size check ever moved up into LoadFromBytes, the class would still refuse every forged file while a direct caller lost its protection.

The cause of the gap is the shape of Sample. With only name and bytes, a loop over the samples cannot know which decoder belongs to an entry, so LoadFromBytes, which tells formats apart by signature, is the natural thing to call. I give Sample a third member, decode, a plain function pointer of type cairo_surface_t* (*)(std::string_view). All three decoders have exactly that signature, so the tables can name them without any wrapper.

I considered separate lists of forged and corrupt files for the decoders, but they would repeat what ForgedSizes() and the bad array already hold, and the two sets would drift apart. Picking the decoder by looking at the leading bytes would avoid the extra member, yet it would copy the signature test that LoadFromBytes performs, and a mistake in the copy could hide a mistake in the product. Naming the decoder beside each sample is explicit and short.

Ownership needs some care. A decoder returns a raw cairo_surface_t* that the caller must destroy, and a failed ASSERT leaves the test function early. I hold the result in a std::unique_ptr whose deleter calls cairo_surface_destroy. I do not pass the surface to TPicture::SetSurface, because that would draw the class back into a check meant to stand without it.

For refusals I want one helper that calls the sample's decoder, records a failure if a surface comes back, and otherwise returns e.Why(). It also compares e.what() with "The picture is not valid: " followed by e.Why(), which is the relation the header states. Only EPictureInvalid is caught. Any other exception type reaches the test framework and fails the test, which is right, since the header promises this type.

Take the forged JPEG of 20000 x 20000. It declares 400,000,000 pixels, while kMaxPicturePixels is 4096 times 4096, or 16,777,216. At present its table entry carries only the name and the HugeJpeg bytes, so no test can ask DecodeJpeg about it. With reports::DecodeJpeg in the entry, the decoder is called with those bytes and must throw, and the text of Why() must be a refusal for the size.

The bitmap of 4097 x 4096 is the closer case. It has 16,781,312 pixels, just 4096 past the bound, so it catches a decoder whose limit is slightly loose. On the other side, the 4096 x 4096 bitmap has exactly the allowed number and today is loaded only through TPicture. I decode it with DecodeBmp as well and expect the product of the surface's sides to equal kMaxPicturePixels. The two together pin the bound from both sides for DecodeBmp.

For the size refusals I pass Why() to RefusedForItsSize, the check this test file already has for the message. It probably looks for the wording anywhere in the text, so the missing prefix should not matter; I still have to confirm that. I do not demand the same sentence from all three decoders, because they need not share their wording, and the contract asks only that the reason be named.

The cut short and corrupt files need a weaker check. The reason for a broken PNG or JPEG may well come from the library underneath, and fixing its exact words would tie the tests to a library version. I therefore require that the decoder throws and that Why() is not empty. For the JPEG without its end marker, the loop today proves only that LoadFromBytes throws EPictureInvalid and leaves the picture empty. With the decoder named, DecodeJpeg itself must refuse those bytes and say why.

Refusals alone would also pass with a decoder that refuses everything, so good files need their own test. I use a baseline JPEG, a progressive JPEG, a PNG and a 24-bit bitmap, all of 40 x 30. For each one the surface must have a success status, the format CAIRO_FORMAT_RGB24 and the expected sides. A transparent or differently laid out surface would then be noticed, whereas a check of the width alone would miss it.

I also compare the decoder's pixels with those of the same file loaded into a TPicture. Exact colours would be awkward for JPEG, which is lossy, but the same bytes read by both routes should give the same picture. Pixel currently takes a TPicture and reads p.Surface() itself, so I make the reading work on a cairo_surface_t* and keep the TPicture form as an overload that forwards to it. The present calls of Pixel keep their meaning, and the mask 0xFFFFFF still drops the unused byte of RGB24.

The comparison counts differing pixels and expects 0, rather than expecting equality at each of the 1200 positions. One wrong row order would otherwise print hundreds of failures. The sides of both surfaces are asserted first, so the loop never reads outside either buffer. I leave the pixel comparison out for the 4096 x 4096 bitmap, where the question is the bound and walking over sixteen million pixels would only slow the test.

The includes need attention too. The tests use std::vector and std::string without naming their headers, and the function pointer and the owning pointer bring in std::string_view and std::unique_ptr. I include <memory>, <string>, <string_view> and <vector> directly. Nothing in the decoders or in TPicture has to change, and the checks that go through LoadFromBytes keep their expectations beside the direct ones.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/reports/PictureBounds.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,10 +44,25 @@
     return b;
 }
 
+uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int DifferentPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int different = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) ++different;
+        }
+    }
+    return different;
+}
+
 uint32_t Pixel(const reports::TPicture& p, int x, int y) {
-    unsigned char* data = cairo_image_surface_get_data(p.Surface());
-    int stride = cairo_image_surface_get_stride(p.Surface());
-    return reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    return Pixel(p.Surface(), x, y);
 }
 
 TEST(Picture, ReadsABottomUpBitmap) {
@@ -79,23 +98,51 @@
     EXPECT_EQ(b.Width(), 2);
 }
 
+// DecodePng, DecodeJpeg or DecodeBmp.
+using Decoder = cairo_surface_t* (*)(std::string_view);
+
 struct Sample {
     const char* name;
+    Decoder decode;  // the decoder of the sample's own format
     std::string bytes;
 };
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The sample through its decoder alone, without a TPicture.
+SurfacePtr Decoded(const Sample& sample) {
+    return SurfacePtr(sample.decode(sample.bytes));
+}
+
+// The reason the sample's decoder gives for refusing it; a failure of the
+// test, and an empty text, when it decodes the sample after all.
+std::string DecoderRefusal(const Sample& sample) {
+    try {
+        const SurfacePtr surface = Decoded(sample);
+        ADD_FAILURE() << "decoded " << cairo_image_surface_get_width(surface.get()) << " x "
+                      << cairo_image_surface_get_height(surface.get());
+    } catch (const reports::EPictureInvalid& e) {
+        EXPECT_EQ(std::string(e.what()), "The picture is not valid: " + e.Why());
+        return e.Why();
+    }
+    return "";
+}
 
 // Files whose few bytes declare more pixels than a picture may have: each
 // would have the decoder ask for hundreds of megabytes or more.
 std::vector<Sample> ForgedSizes() {
     return {
-        {"baseline JPEG of 20000 x 20000", samples::HugeJpeg(20000, 20000, false)},
-        {"progressive JPEG of 20000 x 20000", samples::HugeJpeg(20000, 20000, true)},
-        {"JPEG of 5000 x 5000", samples::HugeJpeg(5000, 5000, false)},
-        {"JPEG of 40000 x 1", samples::HugeJpeg(40000, 1, false)},
-        {"PNG of 20000 x 20000", samples::HugePng(20000, 20000)},
-        {"PNG of 5000 x 5000", samples::HugePng(5000, 5000)},
-        {"1-bit bitmap of 8192 x 8192", samples::HugeBmp(8192, 8192)},
-        {"1-bit bitmap of 4097 x 4096", samples::HugeBmp(4097, 4096)},
+        {"baseline JPEG of 20000 x 20000", reports::DecodeJpeg, samples::HugeJpeg(20000, 20000, false)},
+        {"progressive JPEG of 20000 x 20000", reports::DecodeJpeg, samples::HugeJpeg(20000, 20000, true)},
+        {"JPEG of 5000 x 5000", reports::DecodeJpeg, samples::HugeJpeg(5000, 5000, false)},
+        {"JPEG of 40000 x 1", reports::DecodeJpeg, samples::HugeJpeg(40000, 1, false)},
+        {"PNG of 20000 x 20000", reports::DecodePng, samples::HugePng(20000, 20000)},
+        {"PNG of 5000 x 5000", reports::DecodePng, samples::HugePng(5000, 5000)},
+        {"1-bit bitmap of 8192 x 8192", reports::DecodeBmp, samples::HugeBmp(8192, 8192)},
+        {"1-bit bitmap of 4097 x 4096", reports::DecodeBmp, samples::HugeBmp(4097, 4096)},
     };
 }
 
@@ -120,11 +167,46 @@
     }
 }
 
+// The decoders can be called without a TPicture, so each keeps the bound itself.
+TEST(Picture, ForgedSizesAreRefusedByTheDecodersThemselves) {
+    for (const Sample& sample : ForgedSizes()) {
+        SCOPED_TRACE(sample.name);
+        const std::string why = DecoderRefusal(sample);
+        EXPECT_TRUE(RefusedForItsSize(why)) << why;
+    }
+}
+
+TEST(Picture, EachDecoderGivesThePictureTheFileLoadsAs) {
+    const Sample good[] = {
+        {"baseline JPEG", reports::DecodeJpeg, samples::Jpeg(40, 30)},
+        {"progressive JPEG", reports::DecodeJpeg, samples::Jpeg(40, 30, true)},
+        {"PNG", reports::DecodePng, samples::Png(40, 30)},
+        {"24-bit bitmap", reports::DecodeBmp, samples::Bmp24(40, 30)},
+    };
+    for (const Sample& sample : good) {
+        SCOPED_TRACE(sample.name);
+        reports::TPicture loaded;
+        loaded.LoadFromBytes(sample.bytes);
+        ASSERT_EQ(loaded.Width(), 40);
+        ASSERT_EQ(loaded.Height(), 30);
+        const SurfacePtr decoded = Decoded(sample);
+        ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_format(decoded.get()), CAIRO_FORMAT_RGB24);
+        ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 40);
+        ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 30);
+        EXPECT_EQ(DifferentPixels(decoded.get(), loaded.Surface()), 0);
+    }
+}
+
 // The bound is on the pixels, so a picture of exactly that many still loads.
 TEST(Picture, APictureOfTheMostPixelsLoads) {
+    const Sample most = {"1-bit bitmap of 4096 x 4096", reports::DecodeBmp, samples::HugeBmp(4096, 4096)};
     reports::TPicture p;
-    p.LoadFromBytes(samples::HugeBmp(4096, 4096));
+    p.LoadFromBytes(most.bytes);
     EXPECT_EQ(int64_t{p.Width()} * p.Height(), reports::kMaxPicturePixels);
+    const SurfacePtr decoded = Decoded(most);
+    EXPECT_EQ(int64_t{cairo_image_surface_get_width(decoded.get())} * cairo_image_surface_get_height(decoded.get()),
+              reports::kMaxPicturePixels);
 }
 
 TEST(Picture, CutShortOrCorruptDataIsRefused) {
@@ -139,18 +221,21 @@
         EXPECT_EQ(p.Width(), 64);
     }
     const Sample bad[] = {
-        {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
-        {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2)},
-        {"progressive JPEG cut in half", progressive.substr(0, progressive.size() / 2)},
-        {"PNG cut in half", png.substr(0, png.size() / 2)},
-        {"PNG with a wrong checksum", samples::PngWithBadCrc(png)},
-        {"PNG whose pixel data stops early", samples::PngWithPixelData(png, pixels.substr(0, pixels.size() / 2))},
-        {"bitmap cut short", samples::Bmp24(8, 8).substr(0, 100)},
+        {"JPEG cut in half", reports::DecodeJpeg, jpeg.substr(0, jpeg.size() / 2)},
+        {"JPEG without its end marker", reports::DecodeJpeg, jpeg.substr(0, jpeg.size() - 2)},
+        {"progressive JPEG cut in half", reports::DecodeJpeg, progressive.substr(0, progressive.size() / 2)},
+        {"PNG cut in half", reports::DecodePng, png.substr(0, png.size() / 2)},
+        {"PNG with a wrong checksum", reports::DecodePng, samples::PngWithBadCrc(png)},
+        {"PNG whose pixel data stops early", reports::DecodePng,
+         samples::PngWithPixelData(png, pixels.substr(0, pixels.size() / 2))},
+        {"bitmap cut short", reports::DecodeBmp, samples::Bmp24(8, 8).substr(0, 100)},
     };
     for (const Sample& sample : bad) {
         SCOPED_TRACE(sample.name);
         reports::TPicture p;
         EXPECT_THROW(p.LoadFromBytes(sample.bytes), reports::EPictureInvalid);
+        // The words may be the library's own; that there is a reason is ours.
+        EXPECT_FALSE(DecoderRefusal(sample).empty());
         EXPECT_TRUE(p.Empty());
     }
 }
